The file and printer dialogs ignore part of the starting point they are given. When a full file name points into a folder that no longer exists, the file dialog opens wherever Qt chooses, even if the caller's initial folder is fine. A missing initial folder is dropped just as silently. The printer dialog forgets a PDF file passed in as the current choice. Each dialog should start as near as possible to what the caller passes: an existing folder first, otherwise the closest existing one above it, but not the root. The PDF file should be proposed again, so users need not find their place anew.

The file dialog derives its starting folder from two fields of the request, `initDir` and `fileName`. At present `dir` begins as `req.initDir`, and an absolute `fileName` overwrites it with its own folder before anything checks whether that folder exists. The only check comes afterwards, in front of `setDirectory`, and by then the initial folder has been discarded. If the check fails, the dialog gets no folder at all and Qt decides where to open.

Take `initDir` as `/home/u/pics`, which exists, and `fileName` as `/mnt/usb/a.bmp`, where `/mnt/usb` has gone. Under the present lines `dir` becomes `/mnt/usb`, `isDir()` is false and `setDirectory` is skipped, so a perfectly good `/home/u/pics` is lost. Under the new lines the first candidate fails, the second one exists, and the dialog opens in `/home/u/pics` with `a.bmp` still as the name. If `initDir` is `/data/pics/2023`, only `/data/pics` is left and `fileName` is bare, today's code again sets nothing, while the new code opens `/data/pics`.

The printer dialog has a similar gap. `PrinterChoice` carries `outputFile`, the PDF file chosen instead of a printer, and the result has it filled from the printer's output file name when the printer's format is `PdfFormat`. On the way in, however, only `applyPrinterChoice` touches the printer, and its header says that a PDF file is the caller's to keep. This function is that caller and does nothing with the file, so a user who chose a PDF before has to choose it again. Whether `CommonDialog` already fills `outputFile` from its `PrinterFile` still has to be checked; if it does not, this part simply has no effect.

I want one rule for both dialogs, so I put it in two small helpers. `startFolder` first tries both candidates as they stand, the named folder before the initial one, so an existing folder always beats a guess. Only when neither exists does it climb, first from the named folder and then from the initial one. The smaller fix would be to overwrite `dir` only when the named folder exists, but that still leaves a lone missing folder with no starting point. Climbing from the named folder before trying `initDir` would also be wrong, because `/mnt` is a worse answer than an initial folder that the caller chose and that is still there.

The climb needs limits. On a Unix system the root exists for any path, so accepting it would send every path with nothing else left to `/`, which helps nobody; `nearestFolder` stops there and returns an empty string, and Qt chooses as it does today. A caller that names the root itself still gets it, because the direct check comes first. Relative paths are not climbed either, since their parents depend on the working directory. An existing relative `initDir` is still accepted by the direct check, as now.

For the printer, the order of calls matters. Choosing a printer by name can probably put the `QPrinter` back into its native format, so I set `PdfFormat` and the output file after `applyPrinterChoice`. A chosen PDF therefore takes precedence over a printer name that arrives with it. I expect Qt to carry copies and orientation across the format change, but that deserves a check with two copies in landscape.

The proposed file goes through `startFolder` as well, with no second candidate. If the current choice is `/home/u/out/report.pdf` and `out` has been deleted, the present lines hand the dialog no file, whereas the new ones propose `/home/u/report.pdf`. When no folder can be found, the path is passed on unchanged. Nothing is created on disk, so the user can still correct the proposal or pick a printer.

Both functions run modal Qt dialogs, so scripted backends will not exercise them, and a check has to drive the real dialogs. It should pin down that an existing named folder wins over `initDir`, that a missing one yields to an existing `initDir`, and that a path with only the root left sets no folder. For printing, it should confirm that accepting the dialog untouched returns the same `outputFile`, that picking a system printer returns `printerName` instead, and which entry Qt's printer list shows as selected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -11,6 +12,30 @@
 #include "platform/ui/printers.h"
 
 namespace hx {
+
+namespace {
+
+// The nearest existing folder at or above an absolute path. The root exists
+// for any path, so it says nothing about a lost one: empty then.
+QString nearestFolder(const QString& path) {
+  QString at = QDir::cleanPath(path);
+  while (QFileInfo(at).isAbsolute() && !QDir(at).isRoot()) {
+    if (QFileInfo(at).isDir()) return at;
+    at = QFileInfo(at).absolutePath();
+  }
+  return {};
+}
+
+// Where a dialog starts: the first of the two folders that exists, else the
+// nearest one above them; empty leaves the place to Qt.
+QString startFolder(const QString& named, const QString& initDir) {
+  if (!named.isEmpty() && QFileInfo(named).isDir()) return named;
+  if (!initDir.isEmpty() && QFileInfo(initDir).isDir()) return initDir;
+  const QString above = nearestFolder(named);
+  return above.isEmpty() ? nearestFolder(initDir) : above;
+}
+
+}  // namespace
 
 QWidget* QtDialogBackend::owner() const {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
@@ -23,14 +48,11 @@
   dlg.setFileMode(req.kind == FileDialogRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The callers ask no overwrite question of their own and expect none.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-  QString dir = req.initDir;
-  QString name = req.fileName;
-  const QFileInfo fi(name);
-  if (!name.isEmpty() && fi.isAbsolute()) {
-    dir = fi.absolutePath();
-    name = fi.fileName();
-  }
-  if (!dir.isEmpty() && QFileInfo(dir).isDir()) dlg.setDirectory(dir);
+  const QFileInfo fi(req.fileName);
+  const bool fullPath = !req.fileName.isEmpty() && fi.isAbsolute();
+  const QString name = fullPath ? fi.fileName() : req.fileName;
+  const QString dir = startFolder(fullPath ? fi.absolutePath() : QString(), req.initDir);
+  if (!dir.isEmpty()) dlg.setDirectory(dir);
   if (!req.filters.isEmpty()) {
     dlg.setNameFilters(req.filters);
     if (req.filterIndex >= 0 && req.filterIndex < req.filters.size()) dlg.selectNameFilter(req.filters[req.filterIndex]);
@@ -53,6 +75,14 @@
   (void)setupForm;
   QPrinter printer;
   applyPrinterChoice(printer, current);
+  // A PDF file chosen before is proposed again; after the choice is applied,
+  // as a printer's name would take its place.
+  if (!current.outputFile.isEmpty()) {
+    const QFileInfo file(current.outputFile);
+    const QString dir = startFolder(file.absolutePath(), QString());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.isEmpty() ? current.outputFile : QDir(dir).filePath(file.fileName()));
+  }
   QPrintDialog dlg(&printer, owner());
   // The programs print every page; a range would be ignored.
   dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
